The glyph cache limits only the number of glyphs it holds, and when that number is reached it throws all of them away at once. With large font sizes, the coverage maps can take hundreds of megabytes before the limit applies. Once it does apply, text still being drawn has to be rendered again from nothing. Please limit the memory held in coverage maps as well as the glyph count, and drop the glyphs that have gone unused longest first, so that those in current use stay. Glyphs must look and measure exactly as before.

FindGlyph builds a GlyphKey, looks it up in an unordered_map and calls Render on a miss. The only limit is kMaximumGlyphs, which is 65536. When the map already holds that many glyphs, the next miss calls cache.clear() and then inserts the new glyph into an empty map. This causes two separate problems: what the limit measures, and what happens when it is reached.

The limit counts glyphs, but the memory goes into their coverage vectors, which hold width × height bytes each. A 100 by 100 glyph takes 10,000 bytes, so 65536 of them come to 655,360,000 bytes before anything is dropped. At 16 by 16 the same number of glyphs takes 16,777,216 bytes. The count therefore says little about memory use, and a program that draws many different characters at large sizes pays the most.

The second problem is the clear itself. A cache at its limit most likely contains the characters of the text on screen, and they go along with everything else. Suppose 65536 glyphs are held and the next character is new. At present the map ends up with one glyph, and each other character is a miss the first time it is drawn after that and goes through FreeType again. Text.cpp measures strings through FindGlyph and TextDraw.cpp both advances and draws through it, so measuring and drawing both pay for that refill.

I want to evict one glyph at a time, starting with the one whose last use lies furthest back. That needs an order of use, so I keep the glyphs in a std::list with the most recently used at the front, and an unordered_map from GlyphKey to the list iterator. A hit splices its entry to the front, a miss pushes a new entry there, and eviction takes the back. Each of these steps takes constant time on average, and the existing GlyphKeyHash still serves the index.

Lowering kMaximumGlyphs would be simpler, but no single count suits both small and large sizes, and the sudden refill would remain. Clearing on a byte total instead of a count would bound the memory but still discard the glyphs in use. A time stamp per glyph with a scan for the oldest would avoid the list, but each eviction would then walk up to 65536 entries, and a full cache evicts on nearly every miss.

I keep the count limit beside the new byte limit. A glyph without a bitmap, such as a space, has an empty coverage vector and adds nothing to the byte total, so bytes alone would let such entries pile up without end. For the byte limit I choose 64 MiB, or 67,108,864 bytes. That is exactly 65536 glyphs of 32 by 32 pixels, so a cache filled with glyphs up to that size still reaches the old count first. With 100 by 100 glyphs the cache now settles at 6710 of them, or 67,100,000 bytes, because one more would pass the limit.

In the case of 65536 small glyphs and one new character, Add now puts the new glyph in front, sees 65537 entries and removes just the one at the back. The other 65535 stay, among them everything looked up recently. The maximum number held remains 65536, as before. Order follows use rather than insertion: if A was rendered before B and A is then looked up again, B is evicted first.

A single glyph may be larger than the whole budget. At 9000 by 9000 it takes 81,000,000 bytes, and a loop that only compared totals would evict the very glyph it is about to return. The loop therefore stops when one entry is left. Such a glyph pushes out all the others and goes itself when the next one is added, which is costly but still gives the right answer. The byte total is reduced from the entry's own coverage size before the entry is destroyed, so it always matches what the list holds.

References matter here because FindGlyph returns one into the cache. List nodes do not move when they are spliced or when other nodes are erased, so a returned reference survives later hits and lasts until its own glyph is evicted. The glyph just returned is at the front and is the last candidate for eviction. A hit now changes the list, so even a successful lookup writes to the cache. That is fine under the existing rule that the caller holds the font lock, but I say so in the opening comment, because somebody might otherwise assume that hits only read. Render and the key stay as they are, so the glyphs themselves do not change.

A test should hold the font lock and work through FindGlyph, since the limits are internal. It should look up one glyph repeatedly while requesting more than 65536 other combinations of size and character, and check that its address and coverage stay the same throughout. A second case at a large size should go past the byte limit, then request an early glyph again and compare its advance, position and coverage with the first result. Very large glyphs deserve a case too, checking that the returned one is intact when it alone exceeds the budget.

@@ -1,19 +1,25 @@
 /*
  * Renders characters with FreeType into 8-bit coverage maps and keeps them in one cache for all
  * fonts. FindGlyph looks for a glyph by face, size, style and character and calls Render on a
- * miss. The cache has no lock of its own and relies on the font lock its caller holds.
+ * miss. The cache is bounded in glyphs and in coverage bytes and drops the least recently used
+ * glyphs first. It has no lock of its own and relies on the font lock its caller holds; even a hit
+ * changes it, by renewing the glyph's place in the order of use.
  */
 #include "GlyphCache.h"
 
 #include FT_OUTLINE_H
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace gdi {
 namespace {
 
-// Rendered glyphs stay until this many are held; then the cache starts anew.
+// Rendered glyphs stay until one of these limits is passed; then the least recently used ones go.
+// The count bounds glyphs without a bitmap, such as spaces, which take no coverage bytes.
 constexpr size_t kMaximumGlyphs = 65536;
+constexpr size_t kMaximumCoverageBytes = size_t{64} * 1024 * 1024;  // 65536 glyphs of 32 × 32
 constexpr FT_Pos kBoldStrength = 64;  // one pixel, as Windows widens a made-up bold
 
 // The font object is not part of the key, so fonts that agree in these fields share their glyphs.
@@ -35,8 +41,51 @@
   }
 };
 
-std::unordered_map<GlyphKey, Glyph, GlyphKeyHash>& Cache() {
-  static auto* cache = new std::unordered_map<GlyphKey, Glyph, GlyphKeyHash>;
+// Glyphs in order of use. List nodes never move, so a glyph keeps its address until it is evicted.
+class RecentGlyphs {
+ public:
+  // The glyph of the key, which becomes the most recently used one, or null.
+  const Glyph* Find(const GlyphKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->glyph;
+  }
+
+  // Adds a glyph whose key is not held yet and evicts old ones until the limits are met. The new
+  // glyph itself always stays, even when it is larger than the whole byte limit.
+  const Glyph& Add(const GlyphKey& key, Glyph glyph) {
+    coverageBytes_ += glyph.coverage.size();
+    entries_.push_front(Entry{key, std::move(glyph)});
+    index_.emplace(key, entries_.begin());
+    while (entries_.size() > 1 && IsOverLimit()) EvictOldest();
+    return entries_.front().glyph;
+  }
+
+ private:
+  struct Entry {
+    GlyphKey key;
+    Glyph glyph;
+  };
+
+  bool IsOverLimit() const {
+    return entries_.size() > kMaximumGlyphs || coverageBytes_ > kMaximumCoverageBytes;
+  }
+
+  void EvictOldest() {
+    const Entry& oldest = entries_.back();
+    coverageBytes_ -= oldest.glyph.coverage.size();
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<GlyphKey, std::list<Entry>::iterator, GlyphKeyHash> index_;
+  size_t coverageBytes_ = 0;  // sum over entries_
+};
+
+RecentGlyphs& Cache() {
+  static auto* cache = new RecentGlyphs;
   return *cache;
 }
 
@@ -86,10 +135,8 @@
 const Glyph& FindGlyph(const Font& font, char16_t code) {
   auto& cache = Cache();
   const GlyphKey key{font.face, font.pixelsPerEm, font.syntheticBold, font.monochrome, code};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  if (cache.size() >= kMaximumGlyphs) cache.clear();
-  return cache.emplace(key, Render(font, code)).first->second;
+  if (const Glyph* cached = cache.Find(key)) return *cached;
+  return cache.Add(key, Render(font, code));
 }
 
 }  // namespace gdi
